When OpenSSL cannot produce an MD5 digest, for example because the algorithm is disabled, the sandbox silently carries on with an empty string. Write to stderr which step failed and any reasons OpenSSL recorded, without revealing the hashed text. The returned value must not change.

`md5_upper_hex` puts four different failures into one condition: no context from `EVP_MD_CTX_new`, or a result other than 1 from `EVP_DigestInit_ex`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex`. All of them end in `return {}`, so the step is lost, and the reasons that OpenSSL queued are left unread. The gateway uses this function for request signatures, so an OpenSSL without usable MD5 would probably show up only as a signature mismatch, far from its cause.

I keep the same calls in the same order, but let them pick the name of the first one that fails, or `nullptr` when all succeed. A conditional chain still stops at the first failure, just as the `||` chain does. Throwing would be wrong, because the header promises that none of these helpers throws, and callers rely on getting a string. I also avoid `ERR_print_errors_fp`, because passing a `FILE*` into OpenSSL can need extra glue on Windows, which the sandbox supports. Formatting each code with `ERR_error_string_n` and printing it with `std::fprintf` avoids that.

The input must stay out of the message, because the gateway's signature text includes the secret. The step name and OpenSSL's own reasons are enough. OpenSSL's error queue belongs to the thread and may hold several entries, so I read it until it is empty. That may also print an older entry that some earlier call left behind, which I accept in a diagnostic. If the queue is empty, the line naming the step still appears.

Take the input `sB3a1b2s`. With MD5 available, it gives the same 32 digits before and after, and nothing is printed. If `EVP_DigestInit_ex` refuses MD5, the present lines return "" without a word. The new ones also return "", but first print `sandbox: MD5 failed in EVP_DigestInit_ex`, followed by one line per queued reason. A test should pin down a known digest and a silent stderr on success; the failure path needs an OpenSSL configuration without MD5.

@@ -6,8 +6,10 @@
  */
 #include "sandbox_text.h"
 
+#include <cstdio>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform.h"
@@ -35,10 +37,23 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
+  // The first step that fails, or null when the digest is complete.
+  const char* failed =
+      !ctx ? "EVP_MD_CTX_new"
+      : EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1 ? "EVP_DigestInit_ex"
+      : EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ? "EVP_DigestUpdate"
+      : EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 ? "EVP_DigestFinal_ex"
+                                                            : nullptr;
+  if (failed) {
+    // The bytes are left out of the message: signature texts contain a secret.
+    std::fprintf(stderr, "sandbox: MD5 failed in %s\n", failed);
+    while (const unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      std::fprintf(stderr, "sandbox:   %s\n", reason);
+    }
     return {};
+  }
   // Each byte gives two digits, high nibble first: 0x3A becomes "3A", so MD5's 16 bytes give 32
   // digits. A failed EVP step returns "" instead.
   static constexpr char kHex[] = "0123456789ABCDEF";
